The lossless output test passes without a word when a fixture picture is not in the checkout, so a green result can mean that its digest was never compared. A case whose command fails also ends the test, and the cases after it go unchecked. We want missing fixtures named in the test result, the bundled sample's result reported separately from the fixtures', and the remaining cases still checked after a failed command.

AreTheBytesTheLinuxBuildWrites walks one table that mixes the bundled sample with fixture files. For a fixture that does not exist under VELTRANE_FIXTURES_DIR, the loop executes a bare continue. That is reasonable, because the fixtures are not in every checkout, but the result does not mention it. A reader of a passing run cannot tell whether the fixture digests matched or were never computed. For a test whose purpose is to show that two platforms write the same bytes, that difference matters.

The second gap is the ASSERT_EQ on the result of RunStereoCommand. It returns from the test at the first non-zero status, so no later case runs. If the command fails for one set of options, I learn nothing about the others, although each case has its own temporary folder and does not depend on the one before it.

GoogleTest already has an outcome for work that could not be done, so I use GTEST_SKIP and put the names of the missing fixtures in its message. Making a missing fixture a failure would be wrong, since such checkouts are legitimate. Calling GTEST_SKIP where the continue stands would also be wrong, because it returns at once and would drop the cases after it. I therefore collect the names in missing and skip once, after the loop. The skip applies to the whole running test, so keeping a single test would mark the sample as skipped too. I move the body into CheckCases, which takes an Origin, and call it from two tests. The existing test name stays with the bundled sample, and a new test covers the fixtures. Anyone who selects the old name alone no longer runs the fixture cases, which is the one visible cost.

Take a checkout without frozenpond.mpo. Today exists returns false, the loop continues, and the test passes with no message. With the new code missing gets " frozenpond.mpo", and the fixture test is reported as skipped with "not in", the fixtures folder, a colon and that name. The sample test still passes or fails by itself. Now take a sample case whose command returns 1. Today the function ends at the ASSERT_EQ. With the new code EXPECT_EQ records the failure with the text from err, and the loop goes on to the next case.

After a failed command I still must not go on to the digest comparison of the same case. ReadBytes gives an empty vector for a file that does not exist, so the comparison would only add a misleading mismatch. The continue after the status check avoids that, and the case is still a failure. When only some fixtures are present, those are compared first and the skip names the rest. If one of the compared fixtures fails, GoogleTest reports the test as failed even though a skip is recorded as well.

No expectation gets weaker: the status must still be 0, the report must still contain ", lossless", and the digest must still match. The table keeps its layout, because CheckCases selects the rows itself by comparing the source with "sample.mpo". That comparison already decides how the source is obtained, so I compute it once as bundled and use it for both.

@@ -16,7 +16,12 @@
 namespace veltrane::stereo {
 namespace {
 
-TEST(LosslessOutputs, AreTheBytesTheLinuxBuildWrites) {
+// Where a case's source comes from: the bundled sample is always there, a fixture may not be.
+enum class Origin { Bundled, Fixture };
+
+// Runs the cases of one origin and compares each output with its digest. Fixtures that are
+// missing are named in a skip of the running test, once the other cases have been checked.
+void CheckCases(Origin origin) {
     // sha256sum of `veltrane --stereo [OPTIONS] SOURCE OUT` with the Linux program. When these
     // outputs change on purpose, take the new digests from the Linux build.
     struct Case {
@@ -31,26 +36,41 @@
         {"frozenpond.mpo", {"--align"}, "0075285cd22d69fc3e81ad3b62f8e57013943915141bec3e6a4b83628241c208"},
     };
     const std::filesystem::path fixtures = VELTRANE_FIXTURES_DIR;
+    std::string missing;  // the fixtures this checkout lacks, a space before each name
     for (const Case& c : cases) {
+        const bool bundled = std::string(c.source) == "sample.mpo";
+        if (bundled != (origin == Origin::Bundled)) continue;
         std::string trace = c.source;
         for (const std::string& o : c.options) trace += " " + o;
         SCOPED_TRACE(trace);
         testing::TempDir dir;
         std::string source = dir / "source.mpo";
-        if (std::string(c.source) == "sample.mpo") {
+        if (bundled) {
             dir.Write("source.mpo", samples::SampleMpo());
         } else if (std::filesystem::exists(fixtures / c.source)) {
             source = (fixtures / c.source).string();
         } else {
-            continue;  // the fixtures are not in every checkout
+            missing += std::string(" ") + c.source;  // the fixtures are not in every checkout
+            continue;
         }
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {source, dir / "out.jpg"});
         std::ostringstream out, err;
-        ASSERT_EQ(RunStereoCommand(args, out, err), 0) << err.str();
+        const int status = RunStereoCommand(args, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        if (status != 0) continue;  // no picture to compare; the other cases still run
         EXPECT_NE(out.str().find(", lossless"), std::string::npos) << out.str();
         EXPECT_EQ(testing::Sha256Hex(testing::ReadBytes(dir / "out.jpg")), c.sha256);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not in " << fixtures.string() << ":" << missing;
+}
+
+TEST(LosslessOutputs, AreTheBytesTheLinuxBuildWrites) {
+    CheckCases(Origin::Bundled);
+}
+
+TEST(LosslessOutputs, OfTheFixturesAreTheBytesTheLinuxBuildWrites) {
+    CheckCases(Origin::Fixture);
 }
 
 }  // namespace
